Stage B always runs both the pipe fitter and the extrusion finder. When one of them takes rounds that would be better left as cylinders, nobody can tell which is responsible, or see what the later steps make of those rounds, without changing code. Let the environment variable QF_FREEFORM choose for this step: `pipes` or `extrusions` runs that one alone, and `none` runs neither. Unset or empty must behave as today. Any other value should also run both, and leave a note in the recognition messages.

Today `pipes_and_extrusions` calls `fit_pipe` and then `find_extrusions` unconditionally. The faces that either one replaces end up in `taken`, and a record that lost even one facet leaves its list, so snapping, groups, junctions, spheres and tori do not see it again. That is right for a good pipe or extrusion. It makes a doubtful one hard to study, because the cylinders and tori that would have stood in its place are never built, and `written` adds up both kinds without saying which contributed.

I want a switch that works on a built program. An extra parameter on `pipes_and_extrusions` would be the obvious alternative, but stage B calls the function with a fixed argument list, and the option would then have to be threaded down from wherever a run is configured. The program already reads its diagnostic switches from the environment: `find_extrusions` traces under `QF_TRACE`, read once per call. `QF_FREEFORM` follows that habit and leaves the signature alone. I read it once per call as well, so a test can change it between two calls.

The switch fits best at the two calls themselves. A step that is switched off yields a default `PipeFitResult` or `ExtrusionsFound`, whose face set is empty and whose count is 0. Everything after it then works without a special case: an empty set adds nothing to `taken`, and a zero count adds nothing to `written`. I still gather `pieces` and `groups` when their step is off. That costs a little copying in a diagnostic run, and it keeps the normal path as easy to read as it is now.

Take a tube made of three cylinder rounds and two torus candidates that `fit_pipe` replaces by one pipe. Now `pipes.pipes` is 1, the facets of all five pieces are in `taken`, and none of the three rounds reaches `groups`. With `QF_FREEFORM=extrusions`, `pipes.replaced` is empty and all three rounds go to `find_extrusions`. If that finds nothing, `written` is 0 and all five records stay for the later steps. With `none` the outcome is the same whatever the extrusion finder would have said. With the variable unset, both calls happen exactly as they do now.

One consequence deserves a comment: with pipes off, the extrusion finder is offered rounds that it would otherwise not get, so it may take some of them. I keep that, because the rule is that it gets the rounds the pipe fitter leaves. The other trap is a misspelling. `QF_FREEFORM=pipe` would silently run both steps and mislead whoever set it, so an unknown value puts one line into `result.messages` that quotes the value. An empty value counts as unset, since shells often clear a variable that way. The late-pipes step makes its own use of `fit_pipe` and is not governed by this switch.

A test should run the same solid with each value. It should check that `none` leaves the three lists and `freeform` unchanged, that `pipes` and `extrusions` each suppress the other kind, and that an unknown value matches the unset result apart from one extra message. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,9 +6,14 @@
 // plane facets beside them. Both write their faces themselves. A record that
 // lost even one facet to them leaves its list, so that no later step (snapping,
 // groups, junctions, spheres and tori) writes over a pipe or an extrusion.
+//
+// QF_FREEFORM (read once per call) can leave out either of the two or both.
+// Without the pipe fitter, the extrusion finder is offered every round.
 #include "qel/facet/pipeline/stage_b/pipes_extrusions.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "qel/facet/extrude/extrusion_finding.hpp"
@@ -20,6 +25,26 @@
 using namespace qel::step;
 
 namespace {
+
+// Which of the two finders a call runs.
+struct FreeformSteps {
+    bool pipes = true;
+    bool extrusions = true;
+};
+
+// Reads QF_FREEFORM: "pipes" or "extrusions" runs that finder alone, "none"
+// neither. Unset or empty runs both, and so does any other value, which also
+// leaves a note in the report.
+FreeformSteps freeform_steps(RecognitionResult& result) {
+    const char* text = std::getenv("QF_FREEFORM");
+    const std::string choice = text ? text : "";
+    if (choice == "pipes") return {.pipes = true, .extrusions = false};
+    if (choice == "extrusions") return {.pipes = false, .extrusions = true};
+    if (choice == "none") return {.pipes = false, .extrusions = false};
+    if (!choice.empty())
+        result.messages.push_back("QF_FREEFORM: unknown value '" + choice + "', running pipes and extrusions");
+    return {};
+}
 
 bool any_taken(const std::vector<Id>& faces, const FaceSet& taken) {
     return std::any_of(faces.begin(), faces.end(), [&](Id f) { return taken.contains(f); });
@@ -37,14 +62,16 @@
     for (const TorusCandidate& c : lists.tori) pieces.push_back({candidate_faces(c), candidate_surface(c)});
     for (const Shape& s : lists.rounds)
         if (!s.is_cone()) pieces.push_back({s.facets, Cylinder{s.centre, s.axis, s.r}});
-    const PipeFitResult pipes = fit_pipe(model, pieces, tol);
+    const FreeformSteps steps = freeform_steps(result);
+    const PipeFitResult pipes = steps.pipes ? fit_pipe(model, pieces, tol) : PipeFitResult{};
     FaceSet taken(pipes.replaced.begin(), pipes.replaced.end());
     std::uint64_t written = pipes.pipes;
 
     std::vector<RoundAxisRecord> groups;
     for (const Shape& s : lists.rounds)
         if (!any_taken(s.facets, taken)) groups.push_back({s.facets, s.axis, s.r_mid});
-    const ExtrusionsFound extrusions = find_extrusions(model, groups, tol);
+    const ExtrusionsFound extrusions =
+        steps.extrusions ? find_extrusions(model, groups, tol) : ExtrusionsFound{};
     taken.insert(extrusions.taken.begin(), extrusions.taken.end());
     written += extrusions.count;
 
